A GIF whose data ends early, for example after an interrupted download, is refused as a whole, even when many of its frames arrived complete. The user then gets no picture, although most of the animation is there. Such a file should show the frames that are complete, leave out the one that is cut, and log a warning that the data is cut off. The size limits should count just the complete frames. Data that ends before its first frame is complete, and data with an unknown block type, must still be refused with the present errors.

scanGif walks the blocks of the data before anything is decoded, and it treats two different problems alike. One is a byte that introduces no known block. The other is a block that starts correctly but runs past the end of the data. Both return std::nullopt, and decodeGif turns that into the exception "invalid GIF data: broken block structure".

For an unknown block that answer is right, because the scan no longer knows where it is. For data that merely stops early it is too strict. By the time the scan reaches the cut, it has walked each earlier frame to its terminator and counted it in scan.frames. Returning std::nullopt throws that knowledge away. Image::loadGif promises null for undecodable data, so a caller of that loader gets no image at all.

Take a three-frame animation whose frames end at offsets 42, 65 and 88, and suppose only 80 bytes arrived. The third frame's graphic control extension occupies offsets 65 to 72, and its image descriptor starts at 73. There, size - start is 7, which is less than 10, so the present code returns std::nullopt and decodeGif throws. With the new code the scan reports two frames, a framesEnd of 65 and cutOff set, and decodeGif carries on with those two.

The opposite example is a single-frame GIF that stops inside its pixel data. Here skipSubBlocks returns false while scan.frames is still 0. The present code throws "broken block structure", and the new code must do the same, because there is no complete frame to show. For this reason endCutOffScan returns std::nullopt when the count is 0, and the existing check in decodeGif keeps raising the same text.

I need the scan to tell decodeGif two more things: that the data is cut off, and where the last complete frame ends. Both belong in GifScan, beside the frame count. framesEnd is set together with ++scan.frames, after the sub-blocks of the image have been walked, so the count and the offset always describe the same frame.

The simplest alternative would be to accept the cut and hand the full data to stb. I do not want that, because stb would then meet a block that the scan has rejected. It might fail, or it might produce a partly filled frame that the scan has not counted. Shortening size to framesEnd keeps the decoder and the scan on the same blocks. The scan already accepts a missing trailer when the last block is complete, so shortened data has a form that the code allows today. I still want a test to confirm that the decoder accepts it in this case.

Another alternative is to show the cut frame as far as its pixels go. That would need a decision about the missing part of the picture, and the result would depend on how the decoder treats exhausted input. Keeping complete frames alone is a rule that can be checked from the block structure, so I choose that.

The extension branch has three exits for data that ends too early, plus a continue for a graphic control extension with an unusual size byte. I move this branch into scanExtension, which returns false when the data ends inside the block. scanGif then has one place to react to a cut extension. The conditions and their order stay as they are, including the rule that a control extension whose size byte is not 4 is skipped by that size without looking for a terminator. The image branch stays in the loop, because it is short and is also the place where frames are counted.

The restorePrevious offsets need care. A control extension stands before its image, so its offset can be recorded although the image that follows is cut. In the example above, if the third frame asks for "restore to previous", the scan stores offset 68, which is the packed byte. decodeGif changes the bytes at these offsets in its own copy of the data, and that copy is probably made with the current size, which would now be 65. Writing at 68 would then land outside the buffer. endCutOffScan therefore erases each offset that is not below framesEnd. The offsets of the two complete frames remain, since they lie before 65.

The file already depends on C++20 through the headers it uses, which have requires clauses, so std::erase_if on a vector is available. I pass the scan by value and move it in, which needs the <utility> header. No other header is required.

In decodeGif the shortening has to come after the two error checks and before the size limit. The limit then sees the count of complete frames. A 1000 x 1000 animation that is cut inside its 17th frame has 16 complete frames, or 16,000,000 pixels, and passes. If 17 frames are complete, the existing rule applies and only the first is decoded. The warning says how many complete frames are kept and does not say that they are all shown, because the limit may still reduce them to one.

A cut does not always fall inside an image. If the data stops within a comment extension after the last frame, all frames are complete, and all of them are kept. The warning still appears, since the file really is incomplete. One case cannot be told apart from a cut: a corrupted sub-block length in the middle of a file that reaches past the end. The frames before it are intact, so showing them is reasonable there too.

Two comments become false and have to change with the code. The one at the frame count says that a cut-off frame makes the whole scan fail, and the one in skipSubBlocks says that the caller must give up. The second should now say only that the caller must not walk on from pos, which remains true. The description at the top of the file should also mention that the complete frames of cut-off data are kept.

The tests should cut a three-frame animation at every length. Lengths of six bytes or more that end before the first frame is complete must throw, lengths with one complete frame must give an image without a frame list, and lengths with two must give two frames. The same run with "restore to previous" on the last frame, under an address sanitizer, covers the erased offsets. A further case puts an unknown introducer byte after a complete frame and expects "broken block structure", so that the new leniency stays limited to data that ends early. The uncut file should give its three frames with no warning.

@@ -1,14 +1,16 @@
 /*
  * Decodes GIF data with stb_image after checking its structure and size. scanGif first walks the
  * blocks and gathers the frame count, the loop count and the places where a frame asks to restore
- * the previous one. decodeGif uses these to refuse broken data, to fall back to a single frame
- * when the animation is too large, and to adjust a copy of the data before decoding. The decoded
- * frames are then copied into Image objects and the buffers from stb are freed.
+ * the previous one. decodeGif uses these to refuse broken data, to keep the complete frames of
+ * data that is cut off, to fall back to a single frame when the animation is too large, and to
+ * adjust a copy of the data before decoding. The decoded frames are then copied into Image
+ * objects and the buffers from stb are freed.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -22,7 +24,12 @@
 // What the scan learns about a GIF before any pixel is decoded.
 struct GifScan
 {
+    // Complete frames only.
     uint32_t frames{ 0 };
+    // Offset just behind the last complete frame.
+    size_t framesEnd{ 0 };
+    // The data ends inside a block; what follows framesEnd must not reach the decoder.
+    bool cutOff{ false };
     // Total number of plays, 0 meaning forever. Without a loop extension the animation plays once.
     uint16_t loopCount{ 1 };
     // Packed bytes of graphic control extensions whose disposal is "restore to previous".
@@ -45,15 +52,64 @@
         if (length == 0)
             return true;
         // The length byte is already consumed, so this compares with what really remains. On
-        // failure pos stays inside the broken block and the caller must give up.
+        // failure pos stays inside the cut block and the caller must not walk on from there.
         if (size - pos < length)
             return false;
         pos += length;
     }
 }
 
+// Walks the extension whose introducer 0x21 is at `pos`, notes in `scan` what it says about the
+// animation and moves `pos` behind it. False when the data ends inside the extension.
+bool scanExtension(const uint8_t* data, size_t size, size_t& pos, GifScan& scan)
+{
+    const size_t start = pos;
+    if (size - start < 2)
+        return false;
+    const uint8_t label = data[start + 1];
+    // The loop extension is 0x21, 0xFF, 11, an 11-byte name, 3, 1 and a 16-bit count, 18 bytes in
+    // all. The size tests stand before the reads they protect, so their order matters.
+    if (label == 0xFF && size - start >= 14 && data[start + 2] == 11 && (std::memcmp(data + start + 3, "NETSCAPE2.0", 11) == 0 || std::memcmp(data + start + 3, "ANIMEXTS1.0", 11) == 0) && size - start >= 18 && data[start + 14] == 3 && data[start + 15] == 1) {
+        const uint32_t loops = uint32_t(data[start + 16]) | (uint32_t(data[start + 17]) << 8);
+        // The stored value counts repeats after the first play: 4 becomes 5 plays. 0 means
+        // forever and is kept, and the sum is capped at 65535.
+        scan.loopCount = loops == 0 ? 0 : uint16_t(std::min<uint32_t>(loops + 1, 65535));
+    }
+    // The offset is stored rather than the value, because decodeGif has to change that byte in
+    // its own copy.
+    if (label == 0xF9 && size - start >= 4 && data[start + 2] == 4 && (data[start + 3] & DISPOSAL_MASK) == DISPOSE_PREVIOUS)
+        scan.restorePrevious.push_back(start + 3);
+    // stb skips a graphic control extension whose size byte is not 4 by that size alone and reads
+    // the next byte as a block introducer; the scan must see the same blocks.
+    if (label == 0xF9 && size - start >= 3 && data[start + 2] != 4) {
+        const size_t length = data[start + 2];
+        if (size - start - 3 < length)
+            return false;
+        // No terminator is looked for here; the byte after the skipped ones is taken as the next
+        // block.
+        pos = start + 3 + length;
+        return true;
+    }
+    pos += 2;
+    return skipSubBlocks(data, size, pos);
+}
+
+// Ends a scan that met the end of the data inside a block. The complete frames before the cut are
+// kept; without any there is nothing to show and the scan fails.
+std::optional<GifScan> endCutOffScan(GifScan scan)
+{
+    if (scan.frames == 0)
+        return std::nullopt;
+    scan.cutOff = true;
+    // The control extension of the lost frame may be noted already. Its offset lies outside the
+    // part of the data that decodeGif keeps.
+    std::erase_if(scan.restorePrevious, [&scan](size_t offset) { return offset >= scan.framesEnd; });
+    return scan;
+}
+
 // Walks the block structure without decoding, so that frame count and loop count are known
-// (and bounded) before the decoder allocates anything.
+// (and bounded) before the decoder allocates anything. Gives nothing for an unknown block and for
+// data that ends inside a block before any frame is complete.
 std::optional<GifScan> scanGif(const uint8_t* data, size_t size)
 {
     // Six bytes of signature and seven of screen descriptor come before the first block or the
@@ -71,43 +127,15 @@
     // Ends at the trailer byte 0x3B or at the end of the data, so a missing trailer is accepted
     // when the last block is complete.
     while (pos < size && data[pos] != 0x3B) {
-        const size_t start = pos;
         if (data[pos] == 0x21) {
-            if (size - pos < 2)
-                return std::nullopt;
-            const uint8_t label = data[pos + 1];
-            // The loop extension is 0x21, 0xFF, 11, an 11-byte name, 3, 1 and a 16-bit count, 18
-            // bytes in all. The size tests stand before the reads they protect, so their order
-            // matters.
-            if (label == 0xFF && size - start >= 14 && data[start + 2] == 11 && (std::memcmp(data + start + 3, "NETSCAPE2.0", 11) == 0 || std::memcmp(data + start + 3, "ANIMEXTS1.0", 11) == 0) && size - start >= 18 && data[start + 14] == 3 && data[start + 15] == 1) {
-                const uint32_t loops = uint32_t(data[start + 16]) | (uint32_t(data[start + 17]) << 8);
-                // The stored value counts repeats after the first play: 4 becomes 5 plays. 0 means
-                // forever and is kept, and the sum is capped at 65535.
-                scan.loopCount = loops == 0 ? 0 : uint16_t(std::min<uint32_t>(loops + 1, 65535));
-            }
-            // The offset is stored rather than the value, because decodeGif has to change that
-            // byte in its own copy.
-            if (label == 0xF9 && size - start >= 4 && data[start + 2] == 4 && (data[start + 3] & DISPOSAL_MASK) == DISPOSE_PREVIOUS)
-                scan.restorePrevious.push_back(start + 3);
-            // stb skips a graphic control extension whose size byte is not 4 by that size alone
-            // and reads the next byte as a block introducer; the scan must see the same blocks.
-            if (label == 0xF9 && size - start >= 3 && data[start + 2] != 4) {
-                const size_t length = data[start + 2];
-                if (size - start - 3 < length)
-                    return std::nullopt;
-                // No terminator is looked for here; the byte after the skipped ones is taken as
-                // the next block.
-                pos = start + 3 + length;
-                continue;
-            }
-            pos += 2;
-            if (!skipSubBlocks(data, size, pos))
-                return std::nullopt;
+            if (!scanExtension(data, size, pos, scan))
+                return endCutOffScan(std::move(scan));
         } else if (data[pos] == 0x2C) {
+            const size_t start = pos;
             // An image descriptor is 10 bytes: the introducer, four 16-bit values for position and
             // size, and the packed byte.
             if (size - start < 10)
-                return std::nullopt;
+                return endCutOffScan(std::move(scan));
             const uint8_t packed = data[start + 9];
             pos = start + 10;
             if (packed & 0x80)
@@ -115,13 +143,14 @@
             // A local color table can carry pos beyond the end, so pos is checked before the code
             // size byte is passed over.
             if (size - start < 11 || pos >= size)
-                return std::nullopt;
+                return endCutOffScan(std::move(scan));
             ++pos; // LZW minimum code size
             if (!skipSubBlocks(data, size, pos))
-                return std::nullopt;
-            // Counted only once its data has been walked to the terminator; a cut-off frame makes
-            // the whole scan fail.
+                return endCutOffScan(std::move(scan));
+            // Counted only once its data has been walked to the terminator, so a cut-off frame is
+            // in neither the count nor the range.
             ++scan.frames;
+            scan.framesEnd = pos;
         } else
             return std::nullopt;
     }
@@ -159,6 +188,13 @@
         throw stdext::exception("invalid GIF data: {}", "broken block structure");
     if (scan->frames == 0)
         throw stdext::exception("invalid GIF data: {}", "no image");
+
+    // From here on the data ends behind its last complete frame, so that stb sees the same frames
+    // as the scan. What is left looks like a GIF without a trailer.
+    if (scan->cutOff) {
+        g_logger.warning("GIF data is cut off ({}x{}); complete frames kept: {}.", width, height, scan->frames);
+        size = scan->framesEnd;
+    }
 
     // The limit applies to all frames together: 1000 x 1000 with 16 frames is 16,000,000 pixels
     // and passes, while 17 frames exceed 16,777,216 and only the first is decoded.
